The tests for failed conversions are too lenient about error descriptions. The check that a failure replaces earlier error information also passes when the description is empty, and it covers only narrow to UTF-16. The failing calls to the fixed UTF-8 conversions check just the result code. A lost or stale description should fail these tests in both directions, because callers rely on that text to locate bad input.

The replacement check reports an error with the text "earlier", makes NarrowToUtf16 fail on the single byte FF, and then only requires that TakeDescription() differs from u"earlier". That is a negative condition, and an empty string satisfies it. A conversion that cleared the thread's slot and returned E_NO_UNICODE_TRANSLATION without a description would therefore pass. The header code_page.h promises more: a failure sets the thread's error information to a description naming the text. The fixed conversions have a similar gap, since Utf8ToUtf16("\xC0\x80", wide) and Utf16ToUtf8(u"\xD800", narrow) are compared with the result code alone.

I want to look for what the new description must say. For FF, that is the direction "from UTF-8 to UTF-16" and "offset 0 ", because the bad byte comes first. I also require that "earlier" does not occur anywhere in the description. This covers the old inequality and additionally catches a description that is appended to the previous one. Comparing the whole message would be stricter still, but it would tie these tests to wording that has nothing to do with replacement, so fragments are enough.

The opposite direction needs its own round. GetErrorInfo clears the slot when it hands the information over, so "earlier" has to be reported again before Utf16ToNarrow fails on the lone unit D800. Otherwise, the second half would start from an empty slot and prove nothing about replacement. The expected fragment there is "at position 0, the unit \uD800". In the fixed conversions the description is likewise taken after each failure, so the text read after one call cannot be left over from the call before it.

Suppose NarrowToUtf16 emptied the slot on FF. TakeDescription() then probably returns an empty string, which differs from u"earlier", so the present check passes. With the new checks, the search for "offset 0 " finds nothing and the test fails. For the fixed conversions I also add "caf\xE9". Latin-1 reads E9 as an accented letter, but in UTF-8 it starts a three-byte sequence that is never finished. The call must fail and name offset 3, after the three ASCII bytes. A Utf8ToUtf16 that followed a Latin-1 locale would accept this input.

Each new search prints the description it examined, so a failure shows the actual text. In the fixed conversions I check only the offset or position and not the direction. How the description names the encodings while the process code page is Latin-1 still has to be checked, and the point here is that the failing place is reported. The existing result-code checks stay as they are, and only the tests change. They need no new helper, because Narrow and TakeDescription already give searchable text.

@@ -276,7 +276,20 @@
   com::ReportError(com::E_FAIL, com::IUnknown::iid, u"earlier");
   std::u16string wide;
   ASSERT_EQ(com::NarrowToUtf16("\xFF", wide), com::E_NO_UNICODE_TRANSLATION);
-  EXPECT_NE(TakeDescription(), u"earlier");
+  // An empty description would differ from the earlier one too, so look for what the new one says.
+  const std::string from_narrow = Narrow(TakeDescription());
+  EXPECT_NE(from_narrow.find("from UTF-8 to UTF-16"), std::string::npos) << from_narrow;
+  EXPECT_NE(from_narrow.find("offset 0 "), std::string::npos) << from_narrow;
+  EXPECT_EQ(from_narrow.find("earlier"), std::string::npos) << from_narrow;
+
+  // Taking the description emptied the slot, so the other direction needs earlier information of
+  // its own to replace.
+  com::ReportError(com::E_FAIL, com::IUnknown::iid, u"earlier");
+  std::string narrow;
+  ASSERT_EQ(com::Utf16ToNarrow(u"\xD800", narrow), com::E_NO_UNICODE_TRANSLATION);
+  const std::string from_wide = Narrow(TakeDescription());
+  EXPECT_NE(from_wide.find("at position 0, the unit \\uD800"), std::string::npos) << from_wide;
+  EXPECT_EQ(from_wide.find("earlier"), std::string::npos) << from_wide;
 }
 
 // Text a caller may use as UTF-8 without converting it: text NarrowToUtf16
@@ -348,8 +361,17 @@
   std::string narrow;
   ASSERT_EQ(com::Utf16ToUtf8(wide, narrow), com::S_OK);
   EXPECT_EQ(narrow, "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // Each description is taken before the next call, so none can be left over from another failure.
   EXPECT_EQ(com::Utf8ToUtf16("\xC0\x80", wide), com::E_NO_UNICODE_TRANSLATION);
+  const std::string overlong = Narrow(TakeDescription());
+  EXPECT_NE(overlong.find("offset 0 "), std::string::npos) << overlong;
+  // E9 is a letter in Latin-1, but here it starts a three-byte sequence that is never finished.
+  EXPECT_EQ(com::Utf8ToUtf16("caf\xE9", wide), com::E_NO_UNICODE_TRANSLATION);
+  const std::string truncated = Narrow(TakeDescription());
+  EXPECT_NE(truncated.find("offset 3 "), std::string::npos) << truncated;
   EXPECT_EQ(com::Utf16ToUtf8(u"\xD800", narrow), com::E_NO_UNICODE_TRANSLATION);
+  const std::string unpaired = Narrow(TakeDescription());
+  EXPECT_NE(unpaired.find("at position 0, the unit \\uD800"), std::string::npos) << unpaired;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FixedUtf8,
